What happens to a batch of opened files depends on the order of its paths and on repeats. A library file clears most of what came before it, but not the folders reported as holding the library. A folder that is refused still turns linking into copying for the other files. A file named twice is imported twice, and an item reached through two files is listed twice. We want a library file to decide the batch alone wherever it stands, only imported folders to affect linking, and each file and item to count once.

sortOpenedFiles walks the paths once and builds up its result as it goes. That works for rules that concern a single path, but two of its rules concern the whole batch: a library file overrides everything else, and a folder turns a link request into a copy. Both are applied in the middle of the walk, so their effect depends on what has already been sorted and on what happens to the path afterwards. That is the common cause of the order effects.

The library rule shows this best. When the loop reaches a library file, it clears filesToImport, itemsToOpen, unopenableEncryptedFiles and otherLibraryFiles, then returns. It does not clear refusedFiles or foldersHoldingLibrary. So with a folder holding the library followed by the open library's own file, the folder stays in foldersHoldingLibrary, while the reversed order returns before the folder is examined and leaves that list empty. Since libraryToOpen stays empty for the open library, the caller probably goes on to show the alert in one order and not in the other.

I could add the two missing clear() calls. That would fix the lists, but the code would still sort paths only to discard them, and every list added to OpenedFiles later would need its own clear() there. Looking for the library file before the loop means there is nothing to clear. An encrypted file or an item record placed ahead of a library file is then also no longer read for no purpose.

The search must keep the present order of tests. Today a missing path is refused before its suffix is looked at, so a library file that does not exist does not override anything. A dangling link does get past the first test, because the condition is both !info.exists() and !info.isSymLink(). I put that condition into one small helper, isPresent, and use it both in the search and in the loop, so the two cannot come to disagree about what counts as missing.

When several library files are in the batch, the first present one wins, as it does today. The canonical path comparison with manager.libraryFilename() also stays: naming the open library through another path still leaves libraryToOpen empty. What changes is that refusedFiles and foldersHoldingLibrary are now empty whenever a library file decides, and that missing paths before it are no longer logged. That follows from the library file deciding alone.

The folder rule has a different fault. The isDirectory test runs before the item lookup and before the refusal check, so it reacts to folders that are never imported. Take the link setting, value 1, with a PDF followed by a folder that holds the library folder. Today the folder sets operationType to 0, which is copy, and is then refused, so filesToImport holds only the PDF and the PDF is copied against the user's setting. Moving the test to the point where a path is about to join filesToImport leaves the type at 1, and the PDF is linked.

I do not go further and split the batch into a link request for files and a copy request for folders. OpenedFiles carries one operationType, and its header describes a folder as making a link request a copy. So a folder that really is imported still switches the whole batch to copying, including files sorted before it. I only narrow which folders have that effect, and the comment next to the test says so.

Repeats are the third source of surprises. Nothing in the loop notices that a path has already been sorted, so /tmp/a.pdf given twice produces two entries in filesToImport, as does /tmp/a.pdf together with /tmp/x/../a.pdf. With a move, the second entry is likely to point at a file that has already gone. A pass before the sorting keeps the first path for each file, so both batches give one entry, spelled as it was first handed over.

For the comparison I use the absolute path put through QDir::cleanPath. That handles relative paths, dot segments and a trailing slash on a folder. I deliberately do not use canonicalFilePath, because it would make a link and its target equal, and it is empty for anything missing, so several missing paths would collapse into one. The comparison works on text, so a ".." behind a linked folder is resolved by name only. I accept that, as the item lookup is probably also given an absolute path built the same way.

The position of that pass matters. The print request is recognised only when it is the sole path, and importFilesDraggedOntoIcon makes its own size test on the list it received before it takes printImport.first(). If repeats were removed before the print check, a request file passed twice would count as a print import here while the caller's list was empty, and first() would be called on an empty list. So I remove repeats only after the print block. The PDFs that a request names go through the same pass, which does no harm.

Removing repeated paths does not cover items, because one item can be reached through different files: its own file and a record file, or an encrypted file. Both places that append to itemsToOpen therefore check contains first. The batches are small and the list holds pointers, so a linear search is enough and the order of the tabs stays the order of first mention.

The last test in the loop, whether otherLibraryFiles already contains the path, loses its purpose. A path goes into that list only when a record file does not name the open library, and that branch should end the iteration at once. With repeats gone, the same path does not come round again either. I drop the condition so that the end of the loop is plainly the import case.

The comment above sortOpenedFiles needs to follow, since it lists the library file among the rules tried for each path. It should describe the two stages: first the batch as a whole, then the first matching rule for each path. The signature, OpenedFiles and the log texts stay the same, so callers still compile unchanged. A QSet holds the keys already seen, and I include its header directly instead of relying on another header to bring it in.

The tests I want run the same batch in both orders. A library file with a PDF, a missing path and a folder holding the library should give equal results with everything but libraryToOpen empty, and the same batch with the open library's file should leave that empty too. A link batch should keep type 1 beside a refused folder and become 0 beside an importable one. Repeated spellings of one file should give one entry, and an item named by its file and by its record should appear once in itemsToOpen.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -131,6 +132,42 @@
 {
     // Goes by the last suffix alone, with case counting; the file is not opened.
     return QFileInfo(path).suffix() == CVLibraryManager::CVLibraryFileType;
+}
+
+// exists() follows links and is false for a link whose target is gone; the second test lets such a
+// link count as present, so that the rules for opened files still judge it.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The library file that decides a batch of opened files: the first one that is present, wherever it
+// stands in the list. Empty when the batch holds none.
+QString firstLibraryStoreFile(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (isPresent(QFileInfo(path)) && isLibraryStoreFile(path))
+            return path;
+    return QString();
+}
+
+// The paths in their order, each file named once and spelled as it was first handed over. Absolute
+// paths are compared, so "a.pdf" and "./a.pdf" are one file. Links are not resolved: a link and its
+// target are two files here.
+QStringList withoutRepeatedPaths(const QStringList& paths)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(key)) {
+            debugLine(formatString("Leaving out a repeated path: %@", path));
+            continue;
+        }
+        seen.insert(key);
+        unique.append(path);
+    }
+    return unique;
 }
 
 // The private folder rules: a real folder (no link), this user's, readable by nobody else.
@@ -435,9 +472,11 @@
     return filenames;
 }
 
-// Sorts without importing, opening or alerting; it only reads files and writes log lines. The
-// first rule that fits a path decides: missing, library file, known item, encrypted file, refused
-// path, and last a plain import.
+// Sorts without importing, opening or alerting; it only reads files and writes log lines. The batch
+// is first looked at as a whole: repeated paths are left out, and a library file anywhere in it
+// decides alone. Otherwise the first rule that fits a path decides: missing, known item, encrypted
+// file, refused path, and last a plain import. Apart from the order within the lists, the result
+// does not depend on the order of the paths.
 CVOpenRequests::OpenedFiles CVOpenRequests::sortOpenedFiles(const QStringList& originalPaths)
 {
     OpenedFiles sorted;
@@ -464,35 +503,26 @@
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     CVLibrary* library = manager.library();
     const QString libraryFolder = manager.libraryFolderPath();
+    // Repeats go only after the print request is settled: importFilesDraggedOntoIcon counts the paths
+    // as they were handed over, and the test for a sole path above must count the same list.
+    paths = withoutRepeatedPaths(paths);
+    // A library file overrides the rest of the batch, so it is looked for before any path is sorted.
+    // The lists then stay empty, whether the other paths stand before or after it.
+    const QString storeFile = firstLibraryStoreFile(paths);
+    if (!storeFile.isEmpty()) {
+        debugLine(formatString("Opening library file: %@", storeFile));
+        // Canonical paths resolve links, so the open library is recognised under another path too.
+        // libraryToOpen then stays empty and no switch takes place.
+        if (QFileInfo(storeFile).canonicalFilePath() != QFileInfo(manager.libraryFilename()).canonicalFilePath())
+            sorted.libraryToOpen = storeFile;
+        return sorted;
+    }
     for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
-        // exists() follows links and is false for a link whose target is gone; the second test
-        // lets such a link go on to the rules below.
-        if (!info.exists() && !info.isSymLink()) {
+        if (!isPresent(info)) {
             logLine(formatString("Cannot open %@: there is no file at that path.", path));
             sorted.refusedFiles.append(path);
             continue;
-        }
-        // The type holds for the whole batch: one folder among three paths turns the linking of
-        // all three into copying, including paths sorted before it.
-        if (isDirectory(path) && sorted.operationType == CVFileImportJob::Link) {
-            debugLine(formatString("Importing a directory file as a copy: %@", path));
-            sorted.operationType = CVFileImportJob::Copy;
-        }
-        // A library file overrides the rest of the batch. With a PDF followed by a library file,
-        // the PDF is first listed for import and then dropped again, and paths after the library
-        // are not looked at.
-        if (isLibraryStoreFile(path)) {
-            debugLine(formatString("Opening library file: %@", path));
-            // Canonical paths resolve links, so the open library is recognised under another path
-            // too. libraryToOpen then stays empty and no switch takes place.
-            if (QFileInfo(path).canonicalFilePath() != QFileInfo(manager.libraryFilename()).canonicalFilePath())
-                sorted.libraryToOpen = path;
-            sorted.filesToImport.clear();
-            sorted.itemsToOpen.clear();
-            sorted.unopenableEncryptedFiles.clear();
-            sorted.otherLibraryFiles.clear();
-            return sorted;
         }
         CVItem* item = nullptr;
         if (info.suffix() == CVItemRecordFileType) {
@@ -509,7 +539,9 @@
         }
         if (item) {
             debugLine(formatString("Item found for filename, will open instead of import: %@", path));
-            sorted.itemsToOpen.append(item);
+            // An item's own file and its record file may both be in the batch; the item is listed once.
+            if (!sorted.itemsToOpen.contains(item))
+                sorted.itemsToOpen.append(item);
             continue;
         }
         // Comes after the item lookup, so an encrypted file that the library knows by its path is
@@ -518,7 +550,8 @@
             debugLine(formatString("Imported file is encrypted: %@", path));
             if (CVItem* encrypted = itemForEncryptedFile(path)) {
                 debugLine(formatString("Opening encrypted file: %@", path));
-                sorted.itemsToOpen.append(encrypted);
+                if (!sorted.itemsToOpen.contains(encrypted))
+                    sorted.itemsToOpen.append(encrypted);
             } else {
                 debugLine(formatString("Invalid encrypted file found: %@", path));
                 sorted.unopenableEncryptedFiles.append(path);
@@ -537,10 +570,15 @@
                 sorted.foldersHoldingLibrary.append(path);
             continue;
         }
-        if (!sorted.otherLibraryFiles.contains(path)) {
-            debugLine(formatString("Will import file: %@", path));
-            sorted.filesToImport.append(path);
-        }
+        // The type holds for the whole batch: one folder to import turns the linking of all files
+        // into copying, including files sorted before it. A folder that was refused or that opens an
+        // item does not get this far and leaves the type alone.
+        if (sorted.operationType == CVFileImportJob::Link && isDirectory(path)) {
+            debugLine(formatString("Importing a directory file as a copy: %@", path));
+            sorted.operationType = CVFileImportJob::Copy;
+        }
+        debugLine(formatString("Will import file: %@", path));
+        sorted.filesToImport.append(path);
     }
     return sorted;
 }
